The payroll printouts can be narrowed to one department or left open to every department, with nothing in between. Someone who needs Kadry and Płace together has to print twice or print everybody. Let the department field take several departments separated by semicolons, e.g. "Kadry; Płace", and select the employees of any of them. Blanks around names in such a list should not matter, and a stray semicolon should not select people without a department. An empty field and a single typed department must work exactly as today. The printed lines and the report queries must agree on who is chosen.

The department choice is a single comparison today. DzialPasuje returns true when wybrany is empty, and otherwise it compares the upper-cased, trimmed department of the employee with the upper-cased typed text as a whole. So the choice is either everybody or exactly one name. Nothing in that expression can stand for two departments.

Take a typed "Kadry; Płace" and an employee stored as " Kadry ". The employee's side becomes "KADRY" and the typed side becomes "KADRY; PŁACE", so the present comparison is false. An employee stored as "płace" fails in the same way. The printout is then empty for a choice whose meaning is obvious to the person who typed it.

The rule has more than one consumer. PracownicyDzialu applies it to every entry of kadry to collect the numbers bound into the query, and the code that builds the payroll list lines and the summary calls DzialPasuje directly, employee by employee. If only the query understood a list, the report rows and the lines written beside them would disagree about who is included. The change therefore has to go into the rule itself and not into zapytanie.

I put the reading of the typed text into a small file-local class, WybraneDzialy. Its constructor turns the text into a list of upper-cased names, and pasuje compares one employee with that list. DzialPasuje builds one and asks it once, while PracownicyDzialu builds one before its loop and asks it for each employee. A plain split inside DzialPasuje would also work, but PracownicyDzialu would then split the same text again for each employee. Direct callers of DzialPasuje do pay for that on each call, which is acceptable for a text this short.

Another way would be to leave DzialPasuje alone and have the callers split the text and call it once per name. That would spread the separator and the treatment of blanks over several files, each free to drift from the others. It would also need a decision in each place about what an empty part means. The signatures of DzialPasuje and PracownicyDzialu already carry all that is needed, so I keep them as they are.

The existing behaviour for one department has a sharp edge that I want to preserve: the typed text is not trimmed, so "kadry " matches nobody. For that reason the constructor stores the whole typed text, upper-cased and untrimmed, as the first name, and it returns at once when there is no semicolon. With a single name in the list, nazwy_.contains makes the same case-sensitive equality test on the same two strings as the present line. An empty choice sets wszystkie_, so it still takes everybody.

Inside a list I do trim each part. People naturally type a blank after a semicolon, and since the employee's side is always trimmed, a part that kept its blank could never match. There is a small asymmetry here, because "kadry " selects nobody while "kadry ; płace" selects both departments. I accept it because the first case is established behaviour and the second text is new input with no meaning to protect. The comment in DzialPasuje states both halves so that the difference does not look accidental.

Empty parts need care. Splitting "Kadry;" gives "Kadry" and an empty string, and an empty name in the list would match every employee whose stored department is blank. The constructor skips such parts, so "Kadry;" selects exactly the people of Kadry. A text of only ";" leaves just the name ";" in the list and so selects nobody, unless a department is really called that, which is also the present result. It must not slide into the meaning of an empty choice, and it does not, because wszystkie_ looks at the typed text and not at the parts.

Keeping the whole text as a name also covers a department whose own name contains a semicolon. If somebody is stored under "A;B", typing "A;B" matches today and goes on matching. The one difference is that employees of a department "A" or "B" would now be selected too. Such names are probably rare, and an escaping syntax for them would cost more than it gives.

As a worked example for PracownicyDzialu, let kadry hold 7 with " Kadry ", 3 with "płace", 12 with "Magazyn" and 5 with an empty department. For "Kadry; Płace" the present lines give an empty vector. The new lines build the names "KADRY; PŁACE", "KADRY" and "PŁACE", and the result after sorting is 3, 7. For "Kadry;" the result is 7 alone, and employee 5 stays out in both cases.

The query builder needs no new logic. It already loops over whatever numbers PracownicyDzialu returns, adding one placeholder and one parameter for each. Because kadry is keyed by employee number and the loop visits each key once, nobody is bound twice, even if the same department is typed twice. Only the comments there need to change, since they speak of one department's numbers, and so does the opening comment, which names DzialPasuje as what the records are matched with. The header's wording of the rule remains right for a single department, and a sentence about lists can follow there separately.

Tests should pin DzialPasuje first: " Kadry " against "kadry; płace" is true, "Magazyn" against the same text is false, an empty department against "Kadry;" is false, and "Kadry" against ";" is false. The old edges belong beside them: "Kadry" against "kadry " stays false, and anything against an empty choice stays true. One case for PracownicyDzialu with the four employees above should expect 3, 7 in that order. A printout test with two departments should then check that the query rows and the written lines contain the same employees.

@@ -1,9 +1,10 @@
 /*
  * Turns a row choice (list symbol, department, employee) into a parameterised SELECT over one
  * month's PLA and PLB tables for the three payroll printouts. It also supplies the list and
- * department rules the printouts share. The department filter is resolved in C++ rather than
- * compared in SQL: the personnel records are read, matched with DzialPasuje, and bound as a list
- * of employee numbers.
+ * department rules the printouts share. The department choice may name several departments with
+ * ";" between them. The filter is resolved in C++ rather than compared in SQL: the personnel
+ * records are read, matched with WybraneDzialy (the rule behind DzialPasuje), and bound as a
+ * list of employee numbers.
  */
 #include "payroll/print/WyborWierszy.h"
 
@@ -16,6 +17,47 @@
 
 namespace payroll {
 
+namespace {
+
+// Stands between the departments when several are typed at once: "Kadry; Płace".
+constexpr QLatin1Char separatorDzialow(';');
+
+// The departments one typed choice names, read once and then compared with any number of
+// employees. DzialPasuje and PracownicyDzialu both ask it, so the printed lines and the report
+// queries take the same people.
+class WybraneDzialy {
+public:
+    explicit WybraneDzialy(const QString& wybrany) : wszystkie_(wybrany.isEmpty())
+    {
+        // The whole text comes first, untrimmed: a single department is compared exactly as
+        // typed, and a department whose own name holds the separator can still be chosen.
+        nazwy_ << conv::plUpper(wybrany);
+        if (!wybrany.contains(separatorDzialow))
+            return;
+        const QStringList czesci = wybrany.split(separatorDzialow);
+        for (const QString& czesc : czesci) {
+            // In a list, the blanks around a name only set it off from the separator.
+            const QString nazwa = conv::plUpper(czesc.trimmed());
+            // An empty part, as in "Kadry;", names nothing; kept, it would take the employees
+            // without a department.
+            if (!nazwa.isEmpty() && !nazwy_.contains(nazwa))
+                nazwy_ << nazwa;
+        }
+    }
+
+    // Whether an employee of this department (as stored) is among the chosen.
+    bool pasuje(const QString& dzialPracownika) const
+    {
+        return wszystkie_ || nazwy_.contains(conv::plUpper(dzialPracownika.trimmed()));
+    }
+
+private:
+    bool wszystkie_;    // nothing typed: every department
+    QStringList nazwy_; // in Polish upper case
+};
+
+} // namespace
+
 QString ListaDoWyboru(bool aktOpWieluList, const QString& symbol)
 {
     // A single blank counts as no symbol, like an empty string; when several lists a month are not
@@ -27,8 +69,10 @@
 
 bool DzialPasuje(const QString& dzialPracownika, const QString& wybrany)
 {
-    // Only the employee's side is trimmed, e.g. a stored " Kadry " matches a typed "kadry".
-    return wybrany.isEmpty() || conv::plUpper(dzialPracownika.trimmed()) == conv::plUpper(wybrany);
+    // For a single department only the employee's side is trimmed, e.g. a stored " Kadry " matches
+    // a typed "kadry", but a typed "kadry " matches nobody. In a list such as "kadry ; płace" the
+    // blanks around each name are dropped, and an employee of any of the departments passes.
+    return WybraneDzialy(wybrany).pasuje(dzialPracownika);
 }
 
 QHash<int, QString> PracownicyKadr(db::Database& db)
@@ -52,9 +96,11 @@
 
 std::vector<int> PracownicyDzialu(const QHash<int, QString>& kadry, const QString& dzial)
 {
+    // The typed text is taken apart once, not for every employee.
+    const WybraneDzialy wybrane(dzial);
     std::vector<int> numery;
     for (auto it = kadry.cbegin(); it != kadry.cend(); ++it)
-        if (DzialPasuje(it.value(), dzial))
+        if (wybrane.pasuje(it.value()))
             numery.push_back(it.key());
     // QHash iterates in no fixed order; sorting makes the bound numbers, and so the parameter
     // list, the same from run to run.
@@ -75,7 +121,8 @@
             + db::monthTableName(db::MonthTable::PLB, rok, mies)
             + QStringLiteral(" B ON A.PRC_ID = B.PRC_ID AND A.LISTA = B.LISTA");
     // Conditions and their values are appended in step, so each ? meets its value in params: the
-    // employee first, then the list, then the department's numbers.
+    // employee first, then the list, then the numbers of the employees of the chosen department
+    // or departments.
     QStringList warunki;
     if (wybor.prcId != 0) {
         warunki << QStringLiteral("A.PRC_ID = ?");
@@ -89,7 +136,8 @@
         // each number bound
         QStringList znaki;
         // Reads the whole personnel set once for this query, then binds one ? per matching
-        // employee.
+        // employee. Several departments still make one list of numbers, with nobody in it twice,
+        // because the personnel set holds each number once.
         for (int n : PracownicyDzialu(PracownicyKadr(db), wybor.dzial)) {
             znaki << QStringLiteral("?");
             t.params.push_back(n);
